The file drop tests check that dropped RTF and text files open under the right captions, but not that the resulting notes are any good: an empty note with the right title would pass. Make the tests confirm that a note opened by a drop holds its file's text, remembers its path and counts as unchanged. Also cover three untested cases: a mixed group of files dropped on a note that already has text, text dropped in the middle of existing text, and plain text dropped on the frame, which should be refused. The program itself must not change.

The frame test drops a.rtf, c.png and b.txt together and then compares openNames() with the two captions a.rtf and b.txt. That proves that the picture is left out and that two notes appear. It says nothing about what is inside those notes, because a caption is only a window title. TEditForm::openFile keeps the path as file name and the name as caption even when the file cannot be read, so a correct caption is weak evidence that the loading went well.

A concrete case shows the gap. Suppose the drop opened a.rtf as raw text. The note would then show {\rtf1\ansi from rtf} instead of from rtf, and the caption would still be a.rtf. Under the present lines the comparison gets a.rtf and b.txt and passes. With the new check, the text of the note for a.rtf is compared with from rtf and the test fails, which is what I want from a file whose opening comment promises RTF and text alike.

I put the check into a fixture method, expectOpened, which looks for the note whose fileName() equals the path, compares its plain text and requires an unmodified document. Searching by path rather than by caption means that the path is checked as well. This matters because saving presumably goes back to that path. If no note has the path, the method reports a failure that names it, so a missing note cannot slip through as a loop that never matched.

I could instead make openNames() return texts along with captions. That would mix two questions in one list, and the untitled caption of a new note would enter the comparison whenever a note is already open. A separate method leaves the caption comparison exactly as it is and can be used for a drop on a note too. The unmodified check belongs there because a freshly opened file should not raise the question about saving when it closes. The comment on recover() says that a recovered note is shown as changed, and I take it that an opened one is not.

The second test that needs the files would have to write them again, since a.rtf, b.txt and c.png are locals of the first test. I therefore make them fixture members with the same names and contents, initialised through dir.write(). Members are initialised in declaration order, so they have to come after dir. The first test keeps using rtf, txt and png without any other adjustment. The cost is that tests which need no files write three tiny ones into a scratch folder, and I accept that for the simpler code.

For a drop on a note, I want the group case with text already there. The note holds kept words, the drop carries the picture first and then the RTF and the text file, and afterwards the note must still read kept words while three notes are open. Putting the picture first guards against an implementation that looks only at the first URL. I expect the note to filter a group as the frame does, since the opening comment names the frame and a note together, but this expectation still has to be confirmed by running the test.

Text dropped into a note needs a drop point that means something. The helper drop() always uses the point (10, 10), and in an empty note any point leads to the same place. With the new test's text of kept words, (10, 10) would land at a position that depends on font and margins, so no fixed result could be expected. I give drop() a point as its last parameter, with (10, 10) as the default, so calls that pass only a target and data behave as before. The three events it sends all use that one point already.

The new test takes the caret rectangle for position 5, just before words, and drops the text dropped, followed by a space, at its centre. The expected result is kept dropped words. An insertion at the start would give dropped kept words, and one at the end would give kept wordsdropped with a trailing space, so both mistakes are distinguishable. Because the point comes from cursorRect(), the result does not rest on a particular font, and it holds even if the line wraps at the space. The same test requires the document to be modified afterwards, since dropped text is an edit the user must be able to save.

The last case is text on the frame. The present picture check shows that the frame refuses data without a usable file, and plain words have no URL at all, so drop() should return false and no note should be open. Without this case, a frame that accepted the text and silently discarded it would go unnoticed, and the user would believe that the words had gone somewhere.

I leave one neighbouring case alone, namely a picture dropped by itself on a note. QMimeData can offer a URL as text, so the editor may well insert the path, and I do not know whether that is wanted. Pinning it down here would be a decision about behaviour rather than a test of it. The opening comment, on the other hand, does have to grow, because it should state what the tests now hold the program to.

@@ -1,5 +1,6 @@
 // Files dropped on the frame or on a note open as notes, RTF and text alike, and nothing
-// else does; text dropped on a note is inserted into it.
+// else does; a note so opened has its file's text and path and is unchanged. Text dropped
+// on a note is inserted where it falls; the frame refuses it.
 #include "notes/ui/editform.h"
 #include "notes/ui/frameform.h"
 #include "platform/ui/guard.h"
@@ -14,10 +15,9 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Drags data over the widget and drops it there; whether the widget took the drop.
-bool drop(QWidget *target, QMimeData *data)
+// Drags data over the widget and drops it at that point; whether the widget took the drop.
+bool drop(QWidget *target, QMimeData *data, const QPoint &at = QPoint(10, 10))
 {
-    const QPoint at(10, 10);
     QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton,
                           Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
@@ -51,20 +51,35 @@
         out.sort();
         return out;
     }
+    // Checks that a note was opened from this file, with this text and not yet changed.
+    void expectOpened(const QString &path, const QString &text) const
+    {
+        for (TEditForm *n : frame.notes()) {
+            if (n->fileName() != path)
+                continue;
+            EXPECT_EQ(n->Editor->toPlainText(), text);
+            EXPECT_FALSE(n->Editor->document()->isModified());
+            return;
+        }
+        ADD_FAILURE() << "no note was opened from " << path.toStdString();
+    }
     ScriptedDialogs dlg;
     TFrameForm frame;
     ScratchFolder dir;
+    // The files to drop, written into dir, which therefore comes first.
+    const QString rtf = dir.write(u"a.rtf"_qs, "{\\rtf1\\ansi from rtf}");
+    const QString txt = dir.write(u"b.txt"_qs, "from text");
+    const QString png = dir.write(u"c.png"_qs, QByteArray::fromHex("89504e470d0a1a0a"));
 };
 
 TEST_F(FileDropTest, RtfAndTextFilesDroppedOnTheFrameOrANoteOpen)
 {
-    const QString rtf = dir.write(u"a.rtf"_qs, "{\\rtf1\\ansi from rtf}");
-    const QString txt = dir.write(u"b.txt"_qs, "from text");
-    const QString png = dir.write(u"c.png"_qs, QByteArray::fromHex("89504e470d0a1a0a"));
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(rtf), QUrl::fromLocalFile(png), QUrl::fromLocalFile(txt)});
     ASSERT_TRUE(drop(frame.clientArea()->viewport(), &files));
     EXPECT_EQ(openNames(), (QStringList{u"a.rtf"_qs, u"b.txt"_qs}));
+    expectOpened(rtf, u"from rtf"_qs);
+    expectOpened(txt, u"from text"_qs);
 
     QMimeData onlyPicture;
     onlyPicture.setUrls({QUrl::fromLocalFile(png)});
@@ -88,4 +103,38 @@
     EXPECT_EQ(note->Editor->toPlainText(), u"dropped words"_qs);
     EXPECT_EQ(frame.notes().size(), 1);
 }
+
+TEST_F(FileDropTest, FilesDroppedTogetherOnANoteLeaveItsTextAlone)
+{
+    TEditForm *note = frame.New1Click();
+    note->Editor->setPlainText(u"kept words"_qs);
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(png), QUrl::fromLocalFile(rtf), QUrl::fromLocalFile(txt)});
+    ASSERT_TRUE(drop(note->Editor->viewport(), &files));
+    EXPECT_EQ(note->Editor->toPlainText(), u"kept words"_qs);
+    EXPECT_EQ(frame.notes().size(), 3);
+    expectOpened(rtf, u"from rtf"_qs);
+    expectOpened(txt, u"from text"_qs);
+}
+
+TEST_F(FileDropTest, TextDroppedAmongWordsGoesWhereItFalls)
+{
+    TEditForm *note = frame.New1Click();
+    note->Editor->setPlainText(u"kept words"_qs);
+    QTextCursor before(note->Editor->document());
+    before.setPosition(5);  // in front of "words"
+    QMimeData text;
+    text.setText(u"dropped "_qs);
+    ASSERT_TRUE(drop(note->Editor->viewport(), &text, note->Editor->cursorRect(before).center()));
+    EXPECT_EQ(note->Editor->toPlainText(), u"kept dropped words"_qs);
+    EXPECT_TRUE(note->Editor->document()->isModified());
+}
+
+TEST_F(FileDropTest, TextDroppedOnTheFrameIsRefused)
+{
+    QMimeData text;
+    text.setText(u"dropped words"_qs);
+    EXPECT_FALSE(drop(frame.clientArea()->viewport(), &text));
+    EXPECT_TRUE(frame.notes().isEmpty());
+}
 }  // namespace
